When a signature master holds a malformed header or offset, or a test sector notation has a mistake in it, the exception says at most which characters were wrong. A bad offset or a write past the sector gives only the standard library's own text. Nobody can tell which master, line or field is at fault, or which part of the notation. I want these errors to say where the fault stands and what was found there, so a broken table can be mended without searching. Whatever is accepted today must still be accepted, and the exception types must stay.

The code reads two kinds of hand-written text: the masters, through records_of and record_from, and the sector notation, through sector_of. Both can contain typing mistakes, and both already throw on most of them. The weakness is in what the exception says. By the time the text of the exception is built, the code that builds it no longer knows where the characters came from.

Take a header first. byte_of throws invalid_argument with "not a byte: " and the digits it was given. It receives at most two characters from bytes_of, which receives only the header text from record_from. So a header of FFD8F, which has an odd length, ends as "not a byte: F". The FieldLine in record_from knows the line number, and records_of knows the kind and the scan, but neither gets a chance to add what it knows.

The offset is worse. record_from calls std::stoul directly, so an offset of "one" throws invalid_argument with whatever text the standard library chooses, often just the name of the function. The value itself is not in it.

There is also a less direct case. record_from takes its six lines by position and ignores the keys. If the Size line of a record is missing, the value in the Header position comes from the Offset line. With an offset of 1 the present code says "not a byte: 1", which sends the reader to look for a bad header that does not exist. The useful fact here is that the line has another key than the one the position calls for.

sector_of has the same trouble. It names the notation only for an open quote. A bad pair of digits gets the text of byte_of, @ without a number gets the text of stoul, and a write past the end gets the text of vector::at. The tests pass it notations out of tables, for example as sector_of(sample.bytes), so the call site alone does not say which notation was wrong.

I could pass a path, a line and a key down into byte_of and bytes_of. That would burden the small parsers with details that mean nothing when a sector notation is being read, and byte_of serves both uses. Instead I let each level add what it knows on the way up. A small template, located, runs a function, catches invalid_argument or out_of_range, and throws the same type again with a place and a colon in front of the text. Nested calls then put the outermost place first.

The place is a function as well, not a finished string. records_of would otherwise build a path for each record and bytes_of a text for each pair of digits, though a sound master needs none of them. With a function, the text is built only after something has been thrown.

For FFD8F on line 9 the text becomes the path of the master, then: line 9, Header: digit 5: not a byte: "F". The digit is counted from 1 and is the first of the faulty pair. For the record without its Size line, with Extension on line 1 and Offset on line 3, the text after the path is: line 3, Header taken from "Offset": digit 1: not a byte: "1". That points at the missing line almost directly. I put quotes around the found text, because a blank inside a pair of digits is otherwise easy to overlook.

I considered checking the keys in record_from and rejecting any record whose keys are out of order. That would refuse input that is accepted today, and the tests of the shipped tables already work with the expected key for each position. So the keys still decide nothing, and they only appear in the text when a header or an offset fails to parse.

For the same reason number_of keeps stoul underneath. stoul accepts leading blanks and a sign and stops at the first character that is not a digit. An offset of "0" still wraps around when 1 is subtracted. Whether any master relies on such a value would have to be checked before making this stricter, and that is a separate decision. number_of only replaces the library's text with "not a number" or "number too large" and the quoted value, and it keeps the two exception types apart.

sector_of needs more than a wrapper, because its loop mixes reading and writing in local variables. I move it into a NotationReader, which remembers the next character to read and the next byte to write. One call of read_piece handles one space, one quoted text, one @N or one pair of digits, so the start of the piece is known before anything can fail. sector_of itself becomes a single line, with the same signature.

Two inputs show the effect. For "@4 'ab' 0" the present text is "not a byte: 0". The new one is: sector "@4 'ab' 0", character 9: not a byte: "0". For "@510 'abc'" the letters a and b go to bytes 510 and 511, and the c fails. Today that is an out_of_range in the words of the library. After the change it is still an out_of_range, and it says: sector "@510 'abc'", character 6: byte 512 is past the sector. The character is that of the opening quote, since the whole quoted text is one piece.

The order of the checks matters here too. A pair of digits is still parsed before the bounds are tested, so a bad pair past the end remains an invalid_argument. A position beyond the sector still does no harm unless something is written there, because only write compares it with the size. The text for an open quote changes its form, since the notation now comes from the shared place. Code that compares that exact text would notice, though the type is the same.

A test should pin down the type and the place for each failure: a bad pair, an open quote, @ without a number and a write past byte 511 in a notation. Checking for the character number and the found text is enough, and comparing the whole message would make the test brittle. It should also check that "@4 'ab' 0D" still fills bytes 4, 5 and 6. The errors from masters are harder to reach, because records_of reads from a fixed folder, so a test of those probably needs a malformed master placed there.

@@ -4,7 +4,8 @@
  * whose leftovers are dropped. A Record's header is hex text turned into bytes, and its one-based
  * offset becomes the index of its first byte. matches and first_match find the first record whose
  * bytes sit in a sector, and started_types adds the later records whose header text overlaps it.
- * sector_of builds test sectors from a short notation.
+ * sector_of builds test sectors from a short notation. A header, an offset or a notation that cannot
+ * be read throws, and the text of the exception says where the fault stands.
  */
 #include "MasterFile.h"
 
@@ -20,6 +21,23 @@
 
 // matches rejects any record whose header starts at or after this byte.
 constexpr std::size_t kFirstForbiddenByte = 507;
+
+// Puts quotes around text, so that blanks in it can be seen.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Returns what read returns. If read throws invalid_argument or out_of_range, the same type is
+// thrown again with the text of place and a colon in front, so nested calls name the outer place
+// first. place is called only after a throw.
+template <typename Place, typename Read>
+auto located(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place() + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place() + ": " + error.what());
+  }
+}
 
 // Strips blanks, including a '\r' left by lines_of, from both ends; a value made only of blanks
 // gives "".
@@ -37,24 +55,47 @@
   const char* const end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, value, 16);
   if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end) {
-    throw std::invalid_argument("not a byte: " + std::string(digits));
+    throw std::invalid_argument("not a byte: " + quoted(digits));
   }
   return static_cast<std::uint8_t>(value);
 }
 
 // Reads the text two characters at a time. An odd length leaves one final digit, which byte_of
-// rejects, and empty text gives no bytes.
+// rejects, and empty text gives no bytes. An error names the first digit of the faulty pair,
+// counted from 1.
 std::vector<std::uint8_t> bytes_of(const std::string& digits) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t at = 0; at < digits.size(); at += 2) {
-    bytes.push_back(byte_of(digits.substr(at, 2)));
+    bytes.push_back(located([&] { return "digit " + std::to_string(at + 1); },
+                            [&] { return byte_of(digits.substr(at, 2)); }));
   }
   return bytes;
 }
 
-// Takes the six field lines starting at at by position, ignoring their keys, and stores the line
-// number of the first. An offset of "1" gives first_byte 0, and stoul throws on an offset that is
-// not a number.
+// Reads a decimal number just as stoul does, and throws the same types with a text that shows what
+// was read.
+unsigned long number_of(const std::string& text, std::size_t* used = nullptr) {
+  try {
+    return std::stoul(text, used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: " + quoted(text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number too large: " + quoted(text));
+  }
+}
+
+// Names the line of one field of the record that starts at at, and the key that belongs in that
+// slot. A line with another key is named too, as in: line 3, Header taken from "Offset".
+std::string place_of(const std::vector<FieldLine>& fields, std::size_t at, std::size_t slot) {
+  const FieldLine& field = fields[at + slot];
+  const std::string& wanted = record_keys()[slot];
+  const std::string place = "line " + std::to_string(field.line) + ", " + wanted;
+  return field.key == wanted ? place : place + " taken from " + quoted(field.key);
+}
+
+// Takes the six field lines starting at at by position and stores the line number of the first.
+// The keys decide nothing and only show up in errors. An offset of "1" gives first_byte 0. A header
+// or an offset that cannot be read throws with its line and key in the text.
 Record record_from(const std::vector<FieldLine>& fields, std::size_t at) {
   Record record;
   record.line = fields[at].line;
@@ -64,10 +105,68 @@
   record.offset = fields[at + 3].value;
   record.kind = fields[at + 4].value;
   record.description = fields[at + 5].value;
-  record.header_bytes = bytes_of(record.header);
-  record.first_byte = std::stoul(record.offset) - 1;
+  record.header_bytes = located([&] { return place_of(fields, at, 2); },
+                                [&] { return bytes_of(record.header); });
+  record.first_byte = located([&] { return place_of(fields, at, 3); },
+                              [&] { return number_of(record.offset) - 1; });
   return record;
 }
+
+// Reads a sector notation from left to right, one piece at a time, and writes it into a sector of
+// zeros. An error names the notation and the character, counted from 1, at which the faulty piece
+// starts.
+class NotationReader {
+ public:
+  explicit NotationReader(std::string_view notation) : notation_(notation) {}
+
+  Sector read() {
+    while (next_ < notation_.size()) {
+      const std::string character = std::to_string(next_ + 1);
+      located([&] { return "sector " + quoted(notation_) + ", character " + character; },
+              [&] { read_piece(); });
+    }
+    return sector_;
+  }
+
+ private:
+  void read_piece() {
+    if (notation_[next_] == ' ') {
+      ++next_;
+    } else if (notation_[next_] == '\'') {
+      read_text();
+    } else if (notation_[next_] == '@') {
+      read_position();
+    } else {
+      write(byte_of(notation_.substr(next_, 2)));
+      next_ += 2;
+    }
+  }
+
+  void read_text() {
+    const std::size_t end = notation_.find('\'', next_ + 1);
+    if (end == std::string_view::npos) throw std::invalid_argument("open quote");
+    for (++next_; next_ < end; ++next_) write(static_cast<std::uint8_t>(notation_[next_]));
+    ++next_;
+  }
+
+  void read_position() {
+    std::size_t digits = 0;
+    at_ = number_of(std::string(notation_.substr(next_ + 1)), &digits);
+    next_ += 1 + digits;
+  }
+
+  void write(std::uint8_t byte) {
+    if (at_ >= sector_.size()) {
+      throw std::out_of_range("byte " + std::to_string(at_) + " is past the sector");
+    }
+    sector_[at_++] = byte;
+  }
+
+  std::string_view notation_;
+  std::size_t next_ = 0;  // the character to read next
+  std::size_t at_ = 0;    // the byte to write next
+  Sector sector_ = Sector(kSectorSize, 0);
+};
 
 }  // namespace
 
@@ -115,13 +214,15 @@
   return fields;
 }
 
-// For example, 14 field lines give two records, and the last two lines are dropped.
+// For example, 14 field lines give two records, and the last two lines are dropped. An error in a
+// record starts with the path of the master.
 std::vector<Record> records_of(const std::string& kind, const std::string& scan) {
   const std::vector<FieldLine> fields = field_lines_of(read_master(kind, scan));
   const std::size_t stride = record_keys().size();
   std::vector<Record> records;
   for (std::size_t at = 0; at + stride <= fields.size(); at += stride) {
-    records.push_back(record_from(fields, at));
+    records.push_back(located([&] { return master_path(kind, scan); },
+                              [&] { return record_from(fields, at); }));
   }
   return records;
 }
@@ -173,30 +274,9 @@
 
 // A space is skipped and '…' writes each quoted character. @N moves the write position to decimal
 // N, and anything else is read as two hex digits. For example, "@4 'ab' 0D" fills bytes 4, 5 and
-// 6. Writing past the sector throws through at().
+// 6. Writing past the sector throws out_of_range.
 Sector sector_of(std::string_view notation) {
-  Sector sector(kSectorSize, 0);
-  std::size_t at = 0;
-  std::size_t i = 0;
-  while (i < notation.size()) {
-    if (notation[i] == ' ') {
-      ++i;
-    } else if (notation[i] == '\'') {
-      const std::size_t end = notation.find('\'', i + 1);
-      if (end == std::string::npos)
-        throw std::invalid_argument("open quote in " + std::string(notation));
-      for (++i; i < end; ++i) sector.at(at++) = static_cast<std::uint8_t>(notation[i]);
-      ++i;
-    } else if (notation[i] == '@') {
-      std::size_t digits = 0;
-      at = std::stoul(std::string(notation.substr(i + 1)), &digits);
-      i += 1 + digits;
-    } else {
-      sector.at(at++) = byte_of(notation.substr(i, 2));
-      i += 2;
-    }
-  }
-  return sector;
+  return NotationReader(notation).read();
 }
 
 }  // namespace shipped
